Commands of the C reference cannot name a file or label that contains a space. `load` refuses such a path. `dump` is worse: it takes the part before the space as its path, writes the output there and answers ok, and `count` shortens its label in the same way. A benchmark run from a directory with a space in its name therefore fails or leaves files in the wrong place.

Let a path or label be given in double quotes, with a doubled quote standing for a literal one. Commands that take arguments should also refuse surplus words and malformed or out-of-range integers, with the error texts they use today. Unquoted commands in the documented form must keep working.

The handlers take their arguments apart with `sscanf`, and the `%s` conversion ends at the first blank. Nothing in the documented commands offers a way around that, so a path with a space in it simply cannot be expressed. That is a property of the parsing, not of the conversions or the file access behind it.

How this shows depends on where the path stands. In `load` it is the second argument. With `1 /tmp/my run/in.f32 48000 2 -1` the `%4095s` conversion takes `/tmp/my`, then `%ld` meets `run/in.f32` and stops. `sscanf` returns 2 instead of 5, and the answer is `bad arguments`. That is unhelpful, but at least it is an error.

In `dump` the path is the last argument, and there the result is wrong without a warning. For `process 1 2 0.5 256 /tmp/my run/out.f32`, `parse_request` fills all 6 fields with `/tmp/my` as the tail, so the comparison with 6 succeeds. If the signal is loaded and the conversion works, `fopen` then creates `/tmp/my`, and the command answers ok. `sscanf` has no objection to text left over after its last conversion, so `run/out.f32` is never looked at.

`count` uses the same `parse_request`, so a label `sinc best` reaches `CALLGRIND_DUMP_STATS_AT` as `sinc`. Two labels that differ only after the space become indistinguishable in the profile.

The first idea is to let the path run to the end of the line. That would do for `dump` and `count`, where the word comes last, but not for `load`, where three numbers follow the path. Moving the path to the end of `load` would change the protocol that the Python side already speaks. Quoting works in any position and leaves the existing form of each command alone, so I choose double quotes.

Quotes need some way to hold a quote themselves. Backslash escapes are the obvious alternative, but then every backslash in a path needs care as well. Doubling the quote keeps one special character, and the sender needs only a single replacement. A quote in the middle of an unquoted word stays an ordinary character, as it is now.

`sscanf` has no conversion for such a word, so the parsing needs a small reader of its own. The handlers already receive `args` as a mutable `char*`, which means that words can be terminated and unquoted in place. Removing quotes only ever shortens a word, so the write position always stays behind the read position. The words then remain in the command line for as long as the handler runs, and the copies in `path`, `label` and `mode` are no longer needed. `load_signal` takes the path as a `const char*` and today gets a local array of `load`, so it presumably does not hold on to it.

I want one function that takes the kinds of the expected words and the places to store them, because the handlers then keep the shape that they have with `sscanf`. `parse_args` with `"islil"` says for `load` what the format string says now. It returns true only if every word is there, every number is acceptable and nothing but blanks remains. That last condition turns the unquoted `dump` line above into `bad arguments`, before any conversion is run or any file opened.

Numbers deserve the same strictness, since `sscanf` may split one word between two fields. With `simple` and the arguments `0 2.5 2 10 -1`, the present code reads the converter as 2, the ratio as .5, the loops as 2 and the place as 10. That makes 5 fields, and a conversion nobody asked for can be timed. Under the new reader `2.5` is not an integer as a whole word, so the command fails. The integers go through `strtol`, with a check of `errno` for a `long` and of `INT_MIN` and `INT_MAX` for an `int`. The ratio goes through `strtod`, and I add no range check there, so that a very small or very large ratio is still left to the converter.

The error texts stay with their handlers. `timed`, `load` and `parse_request` answer `bad arguments`, and `unload` keeps `unknown signal` for an argument that it cannot read. `timed` also keeps its single test, which covers a missing signal, a loop count below 1 and a place of `PAGE` or more. A caller that matches on these texts sees the same ones, although now also for surplus words.

A few inputs behave differently, and I accept that. An unquoted path or label that begins with a double quote is now read as a quoted word. A path over 4095 characters or a label over 255 is no longer cut to that length, because the fixed arrays are gone. A mode longer than 15 characters now reaches `run_mode` whole instead of breaking the parse, and `run_mode` probably rejects it as it would any unknown mode, which is worth checking.

The edge cases of quoting are few. A quoted word without a closing quote is an error, and so is one whose closing quote is followed directly by another character, as in `"a"b`. An empty pair of quotes gives an empty word, which fails as a number and is passed on as text. A line ending after the last word is a blank, so a normal command still ends cleanly.

The comment at the top of the program is the protocol's documentation, so the rules for quoting and for exact arguments belong there, next to the list of commands. The comment on `Request` must change as well, because it speaks of `tail_width`, which goes away. The last word becomes a field of `Request`, which leaves `parse_request` with two parameters.

A test should drive the program through its pipe. It should load a signal from a directory with a space in its name, dump to a quoted path there, and compare the file with one dumped to a plain path. It should also dump to the same path without quotes and check both that the answer is `error bad arguments` and that no file appears under the shortened name. A file name containing a doubled quote, a missing closing quote and the converter `2.5` cover the rest, and one plain command of each kind guards the documented form.

@@ -16,6 +16,11 @@
  *   version                                          -> ok VERSION
  *   quit
  *
+ * Arguments are separated by blanks. One that holds blanks itself, such as a PATH, is written
+ * in double quotes, and a double quote inside those is doubled: "/tmp/my run/in.f32". A command
+ * that takes arguments must get exactly those listed, each number filling its whole word;
+ * otherwise it fails.
+ *
  * SECONDS is the wall time of LOOPS complete conversions of the signal; OUTPUT_FRAMES and
  * REQUESTS (calls of src_simple, src_process or src_callback_read) are those of one of them.
  * Every call gets a freshly allocated output buffer that is released afterwards, as a binding
@@ -35,7 +40,10 @@
  */
 #include "ref.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <samplerate.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +58,99 @@
 #define CALLGRIND_DUMP_STATS_AT(label) ((void)(label))
 #endif
 
+/* What separates the arguments of a command. */
+#define BLANKS " \t\n\v\f\r"
+
+/*
+ * Take the quotes off the quoted word that starts at `word`, in place. Returns where the line
+ * goes on after the closing quote, or NULL if that quote is missing or text follows it directly.
+ */
+static char* cut_quoted(char* word) {
+    char* from = word + 1;
+    char* to = word;
+    for (;; ++from) {
+        if (*from == '"' && *++from != '"') {
+            break;
+        }
+        if (*from == '\0') {
+            return NULL;
+        }
+        *to++ = *from;
+    }
+    *to = '\0';
+    /* strchr also finds the terminator, so the end of the line counts as a blank. */
+    return strchr(BLANKS, *from) != NULL ? from : NULL;
+}
+
+/* Cut the next word off *rest, in place; NULL if there is none or its quotes are wrong. */
+static char* next_word(char** rest) {
+    char* word = *rest + strspn(*rest, BLANKS);
+    char* end = word;
+    if (*word == '"') {
+        end = cut_quoted(word);
+    } else {
+        end += strcspn(word, BLANKS);
+        if (*end != '\0') {
+            *end++ = '\0';
+        }
+    }
+    if (end == NULL || end == word) {
+        return NULL;
+    }
+    *rest = end;
+    return word;
+}
+
+/* These three return whether the whole word is a number of their type. */
+static int to_long(const char* word, long* value) {
+    char* end = NULL;
+    errno = 0;
+    *value = strtol(word, &end, 10);
+    return end != word && *end == '\0' && errno == 0;
+}
+
+static int to_int(const char* word, int* value) {
+    long wide = 0;
+    if (!to_long(word, &wide) || wide < INT_MIN || wide > INT_MAX) {
+        return 0;
+    }
+    *value = (int)wide;
+    return 1;
+}
+
+static int to_double(const char* word, double* value) {
+    char* end = NULL;
+    *value = strtod(word, &end);
+    return end != word && *end == '\0';
+}
+
+/*
+ * Read the words of `args` into the pointers that follow `kinds`, which has one letter per
+ * word: i for an int, l for a long, d for a double, and s for text (a const char* into `args`).
+ * Returns whether the words are exactly those; `args` is cut up in any case.
+ */
+static int parse_args(char* args, const char* kinds, ...) {
+    va_list values;
+    int ok = 1;
+    va_start(values, kinds);
+    for (; ok && *kinds != '\0'; ++kinds) {
+        char* word = next_word(&args);
+        if (word == NULL) {
+            ok = 0;
+        } else if (*kinds == 's') {
+            *va_arg(values, const char**) = word;
+        } else if (*kinds == 'd') {
+            ok = to_double(word, va_arg(values, double*));
+        } else if (*kinds == 'l') {
+            ok = to_long(word, va_arg(values, long*));
+        } else {
+            ok = to_int(word, va_arg(values, int*));
+        }
+    }
+    va_end(values);
+    return ok && args[strspn(args, BLANKS)] == '\0';
+}
+
 static int timed(const char* mode, char* args) {
     int id = 0;
     int converter = 0;
@@ -58,11 +159,11 @@
     long loops = 0;
     long place = -1;
     int simple = strcmp(mode, "simple") == 0;
-    int parsed = simple ? sscanf(args, "%d %d %lf %ld %ld", &id, &converter, &ratio, &loops, &place)
-                        : sscanf(args, "%d %d %lf %ld %ld %ld", &id, &converter, &ratio, &block,
-                                 &loops, &place);
+    int parsed = simple ? parse_args(args, "iidll", &id, &converter, &ratio, &loops, &place)
+                        : parse_args(args, "iidlll", &id, &converter, &ratio, &block, &loops,
+                                     &place);
     const Signal* s = find_signal(id);
-    if (parsed != (simple ? 5 : 6) || s == NULL || loops < 1 || place >= PAGE) {
+    if (!parsed || s == NULL || loops < 1 || place >= PAGE) {
         return fail("bad arguments");
     }
     /*
@@ -87,20 +188,19 @@
 }
 
 /* The arguments shared by count and dump: mode, signal, converter, ratio, block, and one
- * last word (a label or a path) of at most tail_width characters. */
+ * last word (a label or a path). The texts point into the command line. */
 typedef struct {
-    char mode[16];
+    const char* mode;
     int converter;
     double ratio;
     long block;
     const Signal* signal;
+    const char* last;
 } Request;
 
-static int parse_request(const char* args, Request* r, char* tail, int tail_width) {
-    char format[64];
+static int parse_request(char* args, Request* r) {
     int id = 0;
-    snprintf(format, sizeof format, "%%15s %%d %%d %%lf %%ld %%%ds", tail_width);
-    if (sscanf(args, format, r->mode, &id, &r->converter, &r->ratio, &r->block, tail) != 6) {
+    if (!parse_args(args, "siidls", &r->mode, &id, &r->converter, &r->ratio, &r->block, &r->last)) {
         return fail("bad arguments");
     }
     r->signal = find_signal(id);
@@ -111,9 +211,8 @@
 }
 
 static int count(char* args) {
-    char label[256];
     Request r;
-    if (parse_request(args, &r, label, 255) != 0) {
+    if (parse_request(args, &r) != 0) {
         return -1;
     }
     const Signal* s = r.signal;
@@ -121,7 +220,7 @@
     Outcome outcome = {0, 0};
     CALLGRIND_ZERO_STATS;
     int result = run_mode(r.mode, s, r.converter, r.ratio, r.block, -1, &seconds, &outcome, NULL);
-    CALLGRIND_DUMP_STATS_AT(label);
+    CALLGRIND_DUMP_STATS_AT(r.last);
     if (result == 0) {
         printf("ok %ld %ld\n", outcome.frames, outcome.requests);
     }
@@ -129,9 +228,8 @@
 }
 
 static int dump(char* args) {
-    char path[4096];
     Request r;
-    if (parse_request(args, &r, path, 4095) != 0) {
+    if (parse_request(args, &r) != 0) {
         return -1;
     }
     const Signal* s = r.signal;
@@ -140,7 +238,7 @@
     Sink sink = {NULL, 0, 0, s->channels};
     int result = run_mode(r.mode, s, r.converter, r.ratio, r.block, -1, &seconds, &outcome, &sink);
     if (result == 0) {
-        FILE* file = fopen(path, "wb");
+        FILE* file = fopen(r.last, "wb");
         size_t count = (size_t)sink.frames * (size_t)sink.channels;
         if (file == NULL || fwrite(sink.data, sizeof(float), count, file) != count) {
             result = fail("cannot write output");
@@ -157,13 +255,12 @@
 }
 
 static int load(char* args) {
-    char path[4096];
+    const char* path = NULL;
     int id = 0;
     long frames = 0;
     int channels = 0;
     long place = -1;
-    if (sscanf(args, "%d %4095s %ld %d %ld", &id, path, &frames, &channels, &place) != 5 ||
-        place >= PAGE) {
+    if (!parse_args(args, "islil", &id, &path, &frames, &channels, &place) || place >= PAGE) {
         return fail("bad arguments");
     }
     if (load_signal(id, path, frames, channels, place) != 0) {
@@ -175,7 +272,7 @@
 
 static int unload(char* args) {
     int id = 0;
-    if (sscanf(args, "%d", &id) != 1) {
+    if (!parse_args(args, "i", &id)) {
         return fail("unknown signal");
     }
     if (unload_signal(id) != 0) {
